The setters for the second audio offset, the noise bandwidth, the noise offset and the J.83 symbol rate each spell out the same sequence by hand: check the channel and its current value, work out a step, test the result, store it and re-derive the dependent fields. What really differs between them, such as limits, step size and units, is buried in those copies, so a correction to the sequence has to be made four times. Let these four setters share one sequence, with each stating just its own particulars. Results, stored values and accepted step commands must stay the same.

The four setters ChPlanSetAudio2Offset, ChPlanSetNoiseBw, ChPlanSetNoiseOffset and ChPlanSetSymbolRate have one shape. Each fetches the channel with channelAt, refuses a null channel or a record whose current value fails its rule, reads the current value, calls stepped, tests the outcome, stores it, and calls a ChFix function only when next differs from current. The order of these operations matters, and today it is written four times.

What differs is small: the pair of step commands, the step size, the rule on the record, how the value is read and written, where the limits come from, the test of a new value, and the function that re-derives the other fields. In the present code a reader has to compare the bodies line by line to find those differences. For example, the two offset setters take CH_OFFSET_STEP_UP and CH_OFFSET_STEP_DOWN, while the other two take CH_STEP_UP and CH_STEP_DOWN, and this shows only in the middle of an argument list.

The coded fields already show a better way. The typedefs tFieldGet, tFieldPut and tFieldRule exist so that setCoded can serve SNR, standard, colour system, audio mode and constellation with a single search. I want the same arrangement for the numeric fields: one function, setNumber, that owns the sequence, and a description of each field that owns the particulars.

I cannot simply reuse setCoded. Its getter and setter types carry uint32_t, and a numeric field can be negative, as both offsets are. It also tries codes one after another, which fits a handful of codes but not a range of frequencies in hertz. So the numeric fields need getters and setters on int64_t, and they keep using stepped for the arithmetic.

Passing everything as separate parameters, as setCoded does, would give setNumber about a dozen of them, two of them plain int32_t step commands that are easy to swap. A struct, tNumberField, is easier to read, because its members are declared once with a comment where the meaning is not obvious. Each setter fills one in and hands it over together with the channel and the value.

I write the small accessors as captureless lambdas inside the setter that uses them. They convert to plain function pointers, so no template or std::function is needed, and the particulars of a field stay under the name of its public function. Named helpers in the anonymous namespace would also work, but they would put about a dozen one-line functions far from their only use.

The limits deserve care. For the second audio offset they come from audio2Range, which can fail, and the present code therefore calls it inside the first condition. In tNumberField the limits member answers a bool, and setNumber tests it before it looks at low and high. The other three fields always have limits at that point, so their lambdas answer true. audio2Range fills int32_t variables, so its lambda needs two locals of that type before it widens them.

Units are the second point. The record keeps noise bandwidth and noise offset in kHz while the interface takes Hz. The get and put members work in the unit of the interface, so the multiplication and the division by 1000 stand next to each other in the description, and setNumber knows nothing about kHz. The validity test still sees the full value in Hz before the division, so a value that is not a whole number of kHz is judged as given and not after rounding.

Take a channel with a noise bandwidth of 8000000 Hz and the command CH_STEP_UP. The present ChPlanSetNoiseBw reads 8000 kHz, scales it to 8000000, and passes stepped the step 250000 and the upper limit 8000000. The answer is 8000000 again, so 8000 is stored back, ChFixSingle is not called, and the result is CHPLAN_OK. With setNumber the get lambda gives the same 8000000, stepped receives the same numbers, put stores 8000, and the comparison of next with current skips fixSingle. The result is again CHPLAN_OK.

For a change that does happen, take a symbol rate of 6900 and CH_STEP_DOWN, with limits that leave room below. Both forms compute 6899, test it with symbolRateValid, store it and then re-derive the J.83 fields with ChFixJ83 and a reset of 0. The new form reaches that call through fixJ83, which already exists for the constellation setter. The analog case likewise goes through fixAnalog, which passes the same two zeros as the present direct call. Only the single-carrier case needs a new adapter, fixSingle.

The step commands must not leak between fields. If a caller passes CH_STEP_UP, which is -3, to ChPlanSetNoiseOffset, the present code treats it as an explicit offset of -3 Hz and leaves the decision to noiseOffsetValid. Because each description names its own pair of commands, the same call still ends at noiseOffsetValid with -3. A common pair for all four fields would look tidier, but it would turn small negative offsets into commands.

I leave ChPlanSetBandwidth out. Its steps probably depend on the channel type, and its re-derivation probably does not follow the same condition, so fitting it in would take extra switches in tNumberField that serve one field. That has to be checked before anyone moves it over later. stepped also stays as it is, since setNumber needs just what the four setters ask of it today.

Callers should notice nothing. The log reader hands ChPlanSetAudio2Offset a signed 16-bit kHz value times 1000 and turns the code it gets into a success flag, and the round-trip tests compare the answer of ChPlanSetNoiseOffset with CHPLAN_OK. Signatures and result codes do not change for either of them, and a refused value still leaves the record untouched, because put runs only after the valid test.

Tests should pin the sequence through each of the four setters. Useful cases are a step in the middle of the range, a step at each limit that answers CHPLAN_OK and leaves the 20 bytes of the record as they were, an explicit value outside the range that answers CHPLAN_ERR_ARGUMENT, an index at the count, and a channel of another type. A negative noise offset should be set and read back, since it passes through the signed kHz field. For the offset setters I would also pass CH_STEP_UP and compare the answer with that of any other invalid offset.

@@ -43,6 +43,21 @@
 typedef uint32_t (*tFieldGet)(const tChannel &);
 typedef void (*tFieldPut)(tChannel &, uint32_t);
 typedef int (*tFieldRule)(const tChannel *);
+
+// One numeric field as its setter presents it, for setNumber. Every value is in the unit of the
+// interface; get and put convert where the record keeps another one.
+struct tNumberField
+{
+    int32_t up; // the step commands this field takes
+    int32_t down;
+    int64_t step;
+    tFieldRule rule; // whether the record's current value is valid
+    int64_t (*get)(const tChannel &);
+    bool (*limits)(const tChannel &, int64_t &low, int64_t &high); // false when there are none
+    bool (*valid)(const tChannel &, int64_t);                      // judges a value not yet stored
+    void (*put)(tChannel &, int64_t);
+    void (*fix)(tChannel *);
+};
 
 // A coded field: the current value must be allowed; a step takes the nearest allowed code in its
 // direction (nothing changes when there is none); an explicit code must be allowed. fix re-derives
@@ -101,8 +116,8 @@
     return CHPLAN_OK;
 }
 
-// Adapts ChFixAnalog to the one-argument form setCoded calls; without reset, fields that are still
-// valid keep their values.
+// Adapts ChFixAnalog to the one-argument form setCoded and setNumber call; without reset, fields
+// that are still valid keep their values.
 void fixAnalog(tChannel *c)
 {
     ChFixAnalog(c, 0, 0);
@@ -113,6 +128,11 @@
 void fixAnalogRenewingOffset(tChannel *c)
 {
     ChFixAnalog(c, 0, 1);
+}
+
+void fixSingle(tChannel *c)
+{
+    ChFixSingle(c, 0);
 }
 
 void fixJ83(tChannel *c)
@@ -134,6 +154,32 @@
         return std::max(current - step, low);
     }
     return value;
+}
+
+// A numeric field, the counterpart of setCoded: the current value must be valid; a step stops at the
+// limits of the record; an explicit value must be valid as given. fix re-derives the dependent
+// fields after a change.
+int setNumber(tChannel *c, int32_t value, const tNumberField &field)
+{
+    int64_t low = 0;
+    int64_t high = 0;
+    // The limits mean something only when field.limits succeeds, so this test must come before they
+    // are used.
+    if (c == nullptr || !field.rule(c) || !field.limits(*c, low, high)) {
+        return CHPLAN_ERR_ARGUMENT;
+    }
+    const int64_t current = field.get(*c);
+    const int64_t next = stepped(current, value, field.up, field.down, field.step, low, high);
+    // Judged before it is packed, so a refused value leaves the record untouched.
+    if (!field.valid(*c, next)) {
+        return CHPLAN_ERR_ARGUMENT;
+    }
+    field.put(*c, next);
+    // At a limit a step changes nothing and still answers CHPLAN_OK, without any re-derivation.
+    if (next != current) {
+        field.fix(c);
+    }
+    return CHPLAN_OK;
 }
 
 } // namespace
@@ -395,66 +441,59 @@
 
 int ChPlanSetAudio2Offset(tChPlan *plan, uint32_t i, int32_t hz)
 {
-    tChannel *c = channelAt(plan, i);
-    int32_t low = 0;
-    int32_t high = 0;
-    // The limits are filled in only by a successful audio2Range, so this test must come before
-    // they are used.
-    if (c == nullptr || !ChAudio2OffsetValid(c) || !audio2Range(standard(*c), low, high)) {
-        return CHPLAN_ERR_ARGUMENT;
-    }
-    const int32_t current = audio2Offset(*c);
-    const int64_t next = stepped(current, hz, CH_OFFSET_STEP_UP, CH_OFFSET_STEP_DOWN, 1000, low, high);
-    if (!audio2OffsetValid(standard(*c), audio(*c), next)) {
-        return CHPLAN_ERR_ARGUMENT;
-    }
-    setAudio2Offset(*c, int32_t(next));
-    // At a limit a step changes nothing and still answers CHPLAN_OK, without any re-derivation.
-    if (next != current) {
-        ChFixAnalog(c, 0, 0);
-    }
-    return CHPLAN_OK;
+    const tNumberField field = {
+        CH_OFFSET_STEP_UP, CH_OFFSET_STEP_DOWN, 1000, ChAudio2OffsetValid,
+        [](const tChannel &c) { return int64_t(audio2Offset(c)); },
+        // Only a known standard has limits.
+        [](const tChannel &c, int64_t &low, int64_t &high) {
+            int32_t lowest = 0;
+            int32_t highest = 0;
+            const bool known = audio2Range(standard(c), lowest, highest);
+            low = lowest;
+            high = highest;
+            return known;
+        },
+        [](const tChannel &c, int64_t value) { return audio2OffsetValid(standard(c), audio(c), value); },
+        [](tChannel &c, int64_t value) { setAudio2Offset(c, int32_t(value)); },
+        fixAnalog};
+    return setNumber(channelAt(plan, i), hz, field);
 }
 
 int ChPlanSetNoiseBw(tChPlan *plan, uint32_t i, int32_t hz)
 {
-    tChannel *c = channelAt(plan, i);
-    if (c == nullptr || !ChNoiseBwValid(c)) {
-        return CHPLAN_ERR_ARGUMENT;
-    }
-    // The record stores kHz while the interface takes Hz, so the value is scaled here and divided
-    // again when stored.
-    const int64_t current = int64_t(noiseBwKhz(*c)) * 1000;
-    const int64_t next = stepped(current, hz, CH_STEP_UP, CH_STEP_DOWN, 250000, 250000, 8000000);
-    if (!noiseBwValid(next)) {
-        return CHPLAN_ERR_ARGUMENT;
-    }
-    setNoiseBwKhz(*c, uint32_t(next / 1000));
-    if (next != current) {
-        ChFixSingle(c, 0);
-    }
-    return CHPLAN_OK;
+    // The record stores kHz while the interface takes Hz, so the value is scaled when read and
+    // divided again when stored.
+    const tNumberField field = {
+        CH_STEP_UP, CH_STEP_DOWN, 250000, ChNoiseBwValid,
+        [](const tChannel &c) { return int64_t(noiseBwKhz(c)) * 1000; },
+        [](const tChannel &, int64_t &low, int64_t &high) {
+            low = 250000;
+            high = 8000000;
+            return true;
+        },
+        [](const tChannel &, int64_t value) { return noiseBwValid(value); },
+        [](tChannel &c, int64_t value) { setNoiseBwKhz(c, uint32_t(value / 1000)); },
+        fixSingle};
+    return setNumber(channelAt(plan, i), hz, field);
 }
 
 int ChPlanSetNoiseOffset(tChPlan *plan, uint32_t i, int32_t hz)
 {
-    tChannel *c = channelAt(plan, i);
-    if (c == nullptr || !ChNoiseOffsetValid(c)) {
-        return CHPLAN_ERR_ARGUMENT;
-    }
-    const int64_t current = int64_t(noiseOffsetKhz(*c)) * 1000;
-    // The limits depend on the channel's frequency, so the same step can stop at different offsets
-    // in different channels.
-    const int64_t next = stepped(current, hz, CH_OFFSET_STEP_UP, CH_OFFSET_STEP_DOWN, 125000,
-                                 noiseOffsetMin(c->freq), noiseOffsetMax(c->freq));
-    if (!noiseOffsetValid(c->freq, next)) {
-        return CHPLAN_ERR_ARGUMENT;
-    }
-    setNoiseOffsetKhz(*c, int32_t(next / 1000));
-    if (next != current) {
-        ChFixSingle(c, 0);
-    }
-    return CHPLAN_OK;
+    // Stored in kHz like the noise bandwidth, but signed.
+    const tNumberField field = {
+        CH_OFFSET_STEP_UP, CH_OFFSET_STEP_DOWN, 125000, ChNoiseOffsetValid,
+        [](const tChannel &c) { return int64_t(noiseOffsetKhz(c)) * 1000; },
+        // The limits depend on the channel's frequency, so the same step can stop at different
+        // offsets in different channels.
+        [](const tChannel &c, int64_t &low, int64_t &high) {
+            low = noiseOffsetMin(c.freq);
+            high = noiseOffsetMax(c.freq);
+            return true;
+        },
+        [](const tChannel &c, int64_t value) { return noiseOffsetValid(c.freq, value); },
+        [](tChannel &c, int64_t value) { setNoiseOffsetKhz(c, int32_t(value / 1000)); },
+        fixSingle};
+    return setNumber(channelAt(plan, i), hz, field);
 }
 
 int ChPlanSetBandwidth(tChPlan *plan, uint32_t i, int32_t hz)
@@ -487,20 +526,17 @@
 
 int ChPlanSetSymbolRate(tChPlan *plan, uint32_t i, int32_t ksps)
 {
-    tChannel *c = channelAt(plan, i);
-    if (c == nullptr || !ChSymbolRateValid(c)) {
-        return CHPLAN_ERR_ARGUMENT;
-    }
-    const int64_t current = symbolRate(*c);
     // Steps by 1 kS/s between limits computed from the record itself.
-    const int64_t next =
-        stepped(current, ksps, CH_STEP_UP, CH_STEP_DOWN, 1, ChMinSymbolRate(c), ChMaxSymbolRate(c));
-    if (!symbolRateValid(*c, next)) {
-        return CHPLAN_ERR_ARGUMENT;
-    }
-    setSymbolRate(*c, uint32_t(next));
-    if (next != current) {
-        ChFixJ83(c, 0);
-    }
-    return CHPLAN_OK;
-}
+    const tNumberField field = {
+        CH_STEP_UP, CH_STEP_DOWN, 1, ChSymbolRateValid,
+        [](const tChannel &c) { return int64_t(symbolRate(c)); },
+        [](const tChannel &c, int64_t &low, int64_t &high) {
+            low = ChMinSymbolRate(&c);
+            high = ChMaxSymbolRate(&c);
+            return true;
+        },
+        symbolRateValid,
+        [](tChannel &c, int64_t value) { setSymbolRate(c, uint32_t(value)); },
+        fixJ83};
+    return setNumber(channelAt(plan, i), ksps, field);
+}
